The online-contest scoring ends by telling the pilot which kind of result won and with how many points, but our tests pin that sentence only for a flight won by the FAI triangle. A mix-up of kind names or points for the other two kinds would go unnoticed. Please cover the closing sentence for a free distance, a free triangle and an FAI triangle, including that each one quotes its own points to two decimals. A flown triangle too flat for the FAI rule should also be shown to win as a free triangle. The scoring itself must not change.

The last progress text of a scoring run is the sentence a user actually reads, for example "Best result is FAI triangle with 60.00 points". The closed equilateral triangle pins exactly that text. The straight flight A-B checks that `r.best` is `OlcKind::kFreeDistance`, but it calls `Score` without a text vector, so whatever the run says at its end is lost. The free triangle needs a whole flight of its own, because its higher rate only matters when no FAI triangle of similar size exists.

The header declares `OlcBestText`, `OlcBestKind` and one points field per kind, and documents the names "free distance", "free triangle" and "FAI triangle". The risk worth guarding against is therefore a mapping error: the right kind with another kind's points, or the right points under the wrong name. Neither shows up in a check on `best` alone.

I cover this at two levels. A small table calls `OlcBestText` on an `OlcResults` filled by hand, with three clearly different point values, and changes only `best` between cases. Two flights then show that a real run ends with the right sentence. I considered adding a text column to the table of the tie rule instead, but several of its rows hold equal points on purpose, so a text that took its points from the wrong field would pass there. Distinct values need a table of their own.

The hand-filled values are 7.5 for the free distance, 12.346 for the free triangle and 123.45 for the FAI triangle. They should give "7.50", "12.35" and "123.45". The first pins the trailing zero and the second pins rounding rather than truncation. Rounding is already implied today: the equilateral perimeter of 29999.9161 m at 0.002 points per metre is about 59.9998 points, and the expected text says 60.00.

For the straight flight I keep the existing checks and collect the texts. Its free distance is checked to within 1 m of 9999.9784 m, and at 0.0015 points per metre that range runs from about 14.9985 to 15.0015 points. Every value in it prints as 15.00, so the exact sentence "Best result is free distance with 15.00 points" is as strict as the distance check without being more fragile. Today the same input is checked for the kind, the distances and FAI points near zero; the closing text is never compared.

For the free triangle I need a shape where the FAI triangle clearly loses. A third corner about 1.5 km off the middle of A-B gives legs of roughly 10.0, 5.2 and 5.2 km. Under the usual FAI rule each leg must be at least 28 % of the perimeter, and the two short legs are only about a quarter of it. A smaller FAI triangle can still be found inside the track, but at that height it stays well under half the perimeter, so its 0.002 rate cannot catch up with 0.00175 on the whole. The flight scores close to 35.8 points as a free triangle against about 30.7 as a free distance.

I do not want to hard-code a perimeter for this shape that rests on my own rough arithmetic. The closed track gives a better reference: the free distance once around it is the same length as the free triangle, with a gap of about zero. So I compare the two sums with a 2 m tolerance, check the points against the triangle's own rate, and check that the FAI points are lower. The last text is compared with `OlcBestText(r)`, whose wording the table pins for this kind, which avoids a second literal that depends on the last metre.

The flight goes through `Flight`, as the equilateral triangle does, because start and finish have to be fixes of their own before and after the turn points. Both flights assert that the text vector is not empty before reading its last element, so a silent run fails cleanly instead of reading past the end. The comment at the top of the tests lists what they cover, so it has to mention the closing text as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The online-contest scoring on constructed flights: the multipliers, the best-result rule, the
-// gap rule of a fifth of the perimeter, the stage texts and the halts. The coarse triangle search
-// under that rule is checked against the plain loops in distance_optimisation_test.cpp.
+// gap rule of a fifth of the perimeter, the stage texts, the text of each kind of best result and
+// the halts. The coarse triangle search under that rule is checked against the plain loops in
+// distance_optimisation_test.cpp.
 #include "analysis/olc_optimisation.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 constexpr Degrees kB{45.999927, 7.129093};
 constexpr Degrees kC{46.077895, 7.064637};
 constexpr double kPerimeter = 9999.9784 + 9999.9837 + 9999.9540;
+// About 1.5 km off the middle of the leg A-B: with A and B a triangle too flat for the FAI rule.
+constexpr Degrees kLow{46.0135, 7.0645};
 
 // A flight through `corners`, 100 steps a leg, with a few fixes at the first and the last
 // corner: start and finish of a triangle must be fixes of their own, before and after its turn
@@ -69,6 +72,21 @@
                                                "Best result is FAI triangle with 60.00 points"}));
 }
 
+TEST(OlcOptimisation, ClosedLowTriangleIsTheBestResultAsFreeTriangle) {
+    std::vector<std::string> texts;
+    const OlcResults r = Score(Flight({kA, kB, kLow, kA}), &texts);
+    ASSERT_TRUE(r.done);
+    // Once around the closed triangle: the free distance is its perimeter too.
+    EXPECT_NEAR(r.freeTriangle.score, r.freeDistance.sum, 2.0);
+    EXPECT_NEAR(r.freeTriangle.gapMetres, 0, 0.5);
+    EXPECT_NEAR(r.freeTrianglePoints, r.freeTriangle.score * 0.00175, 0.002);
+    // Only a much smaller FAI triangle fits into the track.
+    EXPECT_LT(r.faiTrianglePoints, r.freeTrianglePoints);
+    EXPECT_EQ(r.best, OlcKind::kFreeTriangle);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), OlcBestText(r));
+}
+
 // A triangle whose track ends before it closes: its gap against a fifth of its perimeter. The
 // track runs A, B, C and back towards A, stopping short by `stop` of the last leg.
 struct GapCase {
@@ -123,12 +141,35 @@
     }
 }
 
+TEST(OlcOptimisation, BestTextNamesTheKindWithItsOwnPoints) {
+    OlcResults r;
+    r.freeDistancePoints = 7.5;
+    r.freeTrianglePoints = 12.346;
+    r.faiTrianglePoints = 123.45;
+    struct Case {
+        OlcKind best;
+        const char* text;
+    };
+    const Case cases[] = {
+        {OlcKind::kFreeDistance, "Best result is free distance with 7.50 points"},
+        {OlcKind::kFreeTriangle, "Best result is free triangle with 12.35 points"},
+        {OlcKind::kFaiTriangle, "Best result is FAI triangle with 123.45 points"},
+    };
+    for (const Case& c : cases) {
+        r.best = c.best;
+        EXPECT_EQ(OlcBestText(r), c.text);
+    }
+}
+
 TEST(OlcOptimisation, StraightFlightHasNoTriangleAndScoresItsDistance) {
-    const OlcResults r = Score(Polyline({kA, kB}, 200));
+    std::vector<std::string> texts;
+    const OlcResults r = Score(Polyline({kA, kB}, 200), &texts);
     ASSERT_TRUE(r.done);
     EXPECT_NEAR(r.freeDistance.sum, 9999.9784, 1.0);
     EXPECT_NEAR(r.maxDistance.sum, 9999.9784, 1.0);
     EXPECT_EQ(r.best, OlcKind::kFreeDistance);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Best result is free distance with 15.00 points");
     EXPECT_NEAR(r.faiTrianglePoints, 0, 0.01);
 }
 
